FIT_SURFACE should draw the same line as the data fit, but it always regresses surface x on height with a free intercept. With the regression set to the variate on the value, or on the exponential paper's linear axis, where the line goes through value 0 at variate 0, the drawn line can differ from the fitted one. The surface fit should follow the chosen regression direction and that paper's given origin. It should also clear LineFormed when the surface intercept is not finite as a single, as SURFACE_LINE_OF_FIT already does. Lines under the other settings should stay where they are.

FIT_SURFACE turns each point into a surface x and a height above the frame's bottom edge, and passes them to regressLine with the points as the only argument. The second parameter of regressLine, yOnX, therefore keeps its default of false. The function never looks at p.Regression, so it always regresses x on height, whatever direction the user has chosen.

The second gap concerns the exponential paper. LineFit.h declares regressPaperLine, which behaves like regressLine except on that paper's linear axis. There the line goes through (0, 0) and only its slope is fitted. FIT_SURFACE calls the plain regression, so on the surface it fits an intercept that the paper has already fixed.

Both gaps break the contract in Frame.h, which says that FIT_SURFACE fits the same line as the data fit. The legend takes its parameters from FitA and FitB, while the picture takes its line from ScreenFitA and ScreenFitB. If the two fits follow different rules, the printed numbers describe one line and the paper shows another. The plot driver calls both FIT_SURFACE and SURFACE_LINE_OF_FIT, and which settings lead to which call still has to be checked. The function should keep its promise either way.

Here is an example of the regression direction. Take three points of weight 1 whose surface x is 100, 200 and 300 and whose heights are 50, 200 and 200. The sums about the means are 20000 for x, 15000 for height and 15000 for the cross product. Today the slope is 15000/15000 = 1 and the intercept is -50, even when Regression is YOnX. With the direction respected, the slope is 15000/20000 = 0.75 and the intercept is 0. At x = 300 the line then stands at height 225 instead of 250.

For the direction alone, passing p.Regression == RegressionCode::YOnX is enough. Surface x is a linear function of the line's x variable, and height is a linear function of the variate. A least-squares line in either direction keeps its place under such a change of units, so a regression on the surface gives the image of the regression on the data, apart from rounding.

The exponential paper needs more than a call to regressPaperLine on the present coordinates. That function forces the line through (0, 0) of whatever points it receives. On the surface, value 0 lies at surfaceX(p, g, 0) and variate 0 at heightAboveBottom(g, 0), and this is generally not the point (0, 0). I therefore measure the points from that place, fit them, and move the intercept back with line.a + origin.h - line.b * origin.x.

Here is an example of that case. Suppose value 0 lies at surface x 75 and variate 0 at height 0, and two points of weight 1 lie at (175, 100) and (275, 150). Today the line goes through both points, with slope 0.5 and intercept 12.5, so at x = 75 it stands at height 50. Measured from the origin, the points are (100, 100) and (200, 150). Regressing x on height through the origin gives a slope of 32500/40000 = 0.8125. The intercept becomes -60.9375, and the line stands at height 0 at x = 75, where the paper says it must.

One alternative is to let FIT_SURFACE hand these cases to SURFACE_LINE_OF_FIT, which converts FitA and FitB as they stand. I prefer to fit the points again, because FitA and FitB are singles. For values around 1e7 with a spread of about 1, FitA and FitB times x nearly cancel, and the rounding of the stored coefficients shows up in the heights. LineFit.h says that the regression takes its sums about the weighted means for values of just that kind. A fit on the surface points keeps this advantage.

For every other paper, and for the exponential paper on a logarithmic axis, fitOrigin returns zero for both coordinates. Subtracting zero leaves the points unchanged, and the intercept comes back as line.a. By its declared contract regressPaperLine is then the plain regression, so a surface line with the value regressed on the variate should come out as it does now. The scale comes from g.Scale and the axis from g.LogX, because the heights and surface x values in the same loop are worked out from that geometry.

The third point is the finite check. Frame.h says that FIT_SURFACE clears LineFormed if the surface line is not finite as singles. The present code relies on line.ok, which LineFit.h defines in terms of the slope and the spread, and then casts line.a without looking at it. SURFACE_LINE_OF_FIT does check both coefficients after the cast. For example, a slope of 1e36 fits in a single, but with a mean x of 1000 the intercept is about -1e39, which does not fit. Such a line should count as not formed.

Moving the origin makes this check more useful, since the intercept now also contains line.b * origin.x. With a narrow axis far from zero, origin.x can be very large in surface units. The check belongs after the shift, on the numbers that are actually stored. For this reason I put it into one helper, storeSurfaceLine, and let both functions use it. SURFACE_LINE_OF_FIT keeps its own arithmetic for a and b and its present outcome.

The opening of the two functions is duplicated as well. Both set ScreenFitA and ScreenFitB to 0, return when LineFormed is false, and clear LineFormed when the axis has no width. I move this into startSurfaceLine. Its order differs slightly, because it tests the width before it reads LineFormed. The result is the same, since a flag that is already false only gets set to false again. The width test also has to run before fitOrigin, which calls surfaceX and divides by the axis span on a linear axis.

The parameter lists stay as they are, so callers need no adjustment. What they can notice is a different line under YOnX and on the exponential linear axis, and a cleared LineFormed where an infinite intercept was stored before. No comment in the header becomes false. Its description of FIT_SURFACE fits the new behaviour better than the present one.

Tests should first pin that FIT_SURFACE gives the same ScreenFitA and ScreenFitB for a level with the default regression. A second case should set YOnX with scattered points, run FIT_DATA, and compare the surface line with the one SURFACE_LINE_OF_FIT derives from FitA and FitB, within a small tolerance. The points must not lie on one straight line, because both directions then agree and the test proves nothing. A third case should use the exponential scale on a linear axis and check that the line passes through value 0 at variate 0, preferably with XMin above 0 so that this point lies outside the frame.

@@ -32,6 +32,49 @@
 double heightAboveBottom(const FrameGeometry &g, double y) {
   return g.FrameScale * g.YW -
          g.FrameScale * static_cast<double>(g.YScale) * (static_cast<double>(g.YTop) - y);
+}
+
+// Whether the paper itself gives the line a point: on the exponential
+// paper's linear axis the line goes through the value 0 at the variate 0,
+// and only its slope is fitted.
+bool lineThroughOrigin(const FrameGeometry &g) {
+  return g.Scale == ProbabilityScale::Exponential && !g.LogX;
+}
+
+// A point in the units of the surface line: surface x, and the height above
+// the frame's bottom edge.
+struct LinePoint {
+  double x = 0, h = 0;
+};
+
+// The point the surface fit measures from: where the paper's origin stands
+// on the surface when the line must go through it, otherwise the surface's
+// own zero, which leaves the points as they are.
+LinePoint fitOrigin(const PlotSettings &p, const FrameGeometry &g) {
+  if (!lineThroughOrigin(g)) return {};
+  return LinePoint{surfaceX(p, g, 0), heightAboveBottom(g, 0)};
+}
+
+// Clears the surface line and says whether there is one to work out. On an
+// X axis of no width there is none, and LineFormed is cleared.
+bool startSurfaceLine(const PlotSettings &p, PlotVars &vars, const FrameGeometry &g, SurfacePlacement &at) {
+  at.ScreenFitA = 0;
+  at.ScreenFitB = 0;
+  if (!axisHasWidth(p, g)) vars.LineFormed = false;
+  return vars.LineFormed;
+}
+
+// Stores the surface line a + b x, or clears LineFormed when either
+// coefficient is not finite as a single.
+void storeSurfaceLine(PlotVars &vars, SurfacePlacement &at, double a, double b) {
+  const auto fa = static_cast<float>(a);
+  const auto fb = static_cast<float>(b);
+  if (!std::isfinite(fa) || !std::isfinite(fb)) {
+    vars.LineFormed = false;
+    return;
+  }
+  at.ScreenFitA = fa;
+  at.ScreenFitB = fb;
 }
 
 }  // namespace
@@ -72,42 +115,34 @@
 }
 
 void FIT_SURFACE(const PlotSettings &p, PlotVars &vars, const FrameGeometry &g, SurfacePlacement &at) {
-  at.ScreenFitA = 0;
-  at.ScreenFitB = 0;
-  if (!vars.LineFormed) return;
+  if (!startSurfaceLine(p, vars, g, at)) return;
   const int n = std::clamp(vars.PointCount, 0, kMaxRows);
-  if (!axisHasWidth(p, g)) {
-    vars.LineFormed = false;
-    return;
-  }
   const WeightBounds bounds(p);
+  const LinePoint origin = fitOrigin(p, g);
   std::vector<WeightedPoint> pts;
   pts.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const double y = paperVariate(g.Scale, vars.PointF[i]);
     // Recomputed in double rather than read back from PointX/PointY, which
     // are held to a finite range for points far off the frame.
-    pts.push_back(
-        WeightedPoint{bounds.weightOf(y), surfaceX(p, g, vars.PointValue[i]), heightAboveBottom(g, y)});
+    pts.push_back(WeightedPoint{bounds.weightOf(y), surfaceX(p, g, vars.PointValue[i]) - origin.x,
+                                heightAboveBottom(g, y) - origin.h});
   }
-  const RegressionLine line = regressLine(pts);
+  // Regressed in the direction and under the paper's rule of the data fit:
+  // surface units are linear in the data's, so it is the same line.
+  const bool yOnX = p.Regression == RegressionCode::YOnX;
+  const RegressionLine line = regressPaperLine(pts, yOnX, g.Scale, g.LogX);
   if (!line.ok) {
     vars.LineFormed = false;
     return;
   }
-  at.ScreenFitB = static_cast<float>(line.b);
-  at.ScreenFitA = static_cast<float>(line.a);
+  // Back from the origin of the fit to the surface's own zero.
+  storeSurfaceLine(vars, at, line.a + origin.h - line.b * origin.x, line.b);
 }
 
 void SURFACE_LINE_OF_FIT(const PlotSettings &p, PlotVars &vars, const FrameGeometry &g,
                          SurfacePlacement &at) {
-  at.ScreenFitA = 0;
-  at.ScreenFitB = 0;
-  if (!vars.LineFormed) return;
-  if (!axisHasWidth(p, g)) {
-    vars.LineFormed = false;
-    return;
-  }
+  if (!startSurfaceLine(p, vars, g, at)) return;
   // Two points of the line, at the values of the axis ends (x is the value,
   // or its natural logarithm on a logarithmic axis), taken to the surface.
   const double x1 = g.LogX ? g.LogLow * std::log(10.0) : static_cast<double>(p.XMin);
@@ -119,14 +154,7 @@
   const double xs2 = g.LogX ? logSurfaceX(g, x2) : surfaceX(p, g, x2);
   const double b = (height(x2) - height(x1)) / (xs2 - xs1);
   const double a = height(x1) - b * xs1;
-  const auto fa = static_cast<float>(a);
-  const auto fb = static_cast<float>(b);
-  if (!std::isfinite(fa) || !std::isfinite(fb)) {
-    vars.LineFormed = false;
-    return;
-  }
-  at.ScreenFitA = fa;
-  at.ScreenFitB = fb;
+  storeSurfaceLine(vars, at, a, b);
 }
 
 }  // namespace velk
